string_format can end the whole program. When a script asks for a very wide field or a great many decimals, and the system has no memory for the resulting text, the program stops as out of memory. The size is the script's choice, so such a request should give an empty text, as a text past the length limit already does. Texts that do fit in memory should come out as before.

formatFixed prints into a 64-byte room on the stack first and learns the length n from snprintf. It then takes the block for the result with MEM_ALLOC_NOCLEAR, whatever n is. That macro goes to MemoryManager::Allocate, which ends the program when the system cannot give the size. The only length refused today is one past kMaxFormatBytes, which sits just under the largest block the manager makes. Everything between a few bytes and nearly 2 GiB is therefore a request that must succeed or the program stops, although the length follows directly from the width and decimals a script passed.

The memory manager already has the right call for this. TryAllocate behaves as Allocate does, but it gives null and holds nothing where Allocate would end the program, and its contract names sizes that come from a script. The alternative is a much lower kMaxFormatBytes, but that would blank texts which print correctly today on a machine with enough memory, and any smaller number would be arbitrary. I prefer to keep the limit and let the system decide. An empty text is the natural answer, because formatFixed already gives one for an oversized width, an oversized decimals count and a failed first print.

There is a second weak spot on the same path. The block is not cleared, and the result of the second snprintf is ignored. With a large decimals count the C library probably needs working memory of its own, and by then our block has taken its share. If that second print fails, the caller gets a block whose contents and terminator cannot be trusted. So I treat any return other than n as a failure, release the block and fall back to the empty text. Both steps go into a small helper, printFixedApart, which returns either a complete text or null. The helper runs before uselocale(previous), so the long print still uses the same locale as the first one, and the locale is restored on every outcome.

Take formatFixed(1, 1500000000, 0). The first print reports n = 1500000000, which is under the limit, so 1500000001 bytes are requested. Where the system cannot give them, the present lines end the program, while the new lines return an empty text. Now take formatFixed(3.14159, 68, 2). It gives 64 spaces followed by 3.14 both ways, with the 68 bytes printed a second time into their own block. A text of up to 63 bytes still comes from the stack room, now copied by Math_NewText.

A test should pin lengths 63 and 64, since that is where the stack room stops being enough, along with a width past the limit giving an empty text. The refused allocation is harder to reach: it probably needs a process with a lowered address-space limit, and the check there is that the call returns an empty text and that a later ordinary format still works.

@@ -88,8 +88,21 @@
 // manager gives.
 constexpr int64_t kMaxFormatBytes = static_cast<int64_t>(MemoryManager::kMaxBlockSize) - 1;
 
+// The n bytes that v prints as in the fixed-point format, in a block of their own, in the locale in use.
+// Their number follows a script's arguments, so the block may be refused: null, with nothing held, where
+// the system cannot give it or the print into it fails.
+char* printFixedApart(double v, int32_t width, int32_t decimals, int n) {
+  size_t size = static_cast<size_t>(n) + 1;
+  auto* text = static_cast<char*>(MemoryManager::TryAllocate(size, __FILE__, __LINE__, false));
+  if (!text) return nullptr;
+  if (std::snprintf(text, size, "%*.*f", width, decimals, v) == n) return text;
+  MEM_FREE(text);
+  return nullptr;
+}
+
 // v printed with the C fixed-point format of field width W and D decimals, in the "C" locale. A text
-// longer than kMaxFormatBytes is empty; a width or decimals count past it is not even printed.
+// longer than kMaxFormatBytes, or one there is no memory for, is empty; a width or decimals count past
+// kMaxFormatBytes is not even printed.
 char* formatFixed(double v, int32_t width, int32_t decimals) {
   if (std::abs(static_cast<int64_t>(width)) > kMaxFormatBytes || decimals > kMaxFormatBytes)
     return Math_NewText("", 0);
@@ -97,12 +110,12 @@
   // Printed once into room on the stack; only a longer text is printed again into its own block.
   char room[64];
   int n = std::snprintf(room, sizeof room, "%*.*f", width, decimals, v);
-  if (n > kMaxFormatBytes) n = 0;
-  char* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(n > 0 ? static_cast<size_t>(n) + 1 : 1));
-  if (n <= 0) text[0] = 0;
-  else if (static_cast<size_t>(n) < sizeof room) std::memcpy(text, room, static_cast<size_t>(n) + 1);
-  else std::snprintf(text, static_cast<size_t>(n) + 1, "%*.*f", width, decimals, v);
+  bool fits = n > 0 && static_cast<size_t>(n) < sizeof room;
+  char* text = nullptr;
+  if (n > 0 && !fits && n <= kMaxFormatBytes) text = printFixedApart(v, width, decimals, n);
   uselocale(previous);
+  // No text of its own: the room's where it fits, otherwise the empty one.
+  if (!text) text = Math_NewText(room, fits ? static_cast<size_t>(n) : 0);
   return text;
 }
 
